When a simulated diary has fewer symptoms than planted triggers, ChooseTriggers can give one symptom both a food that makes it worse and a food that makes it better. On a day after both are eaten their effects cancel, so the symptom looks as if neither food mattered, and the planted connection is harder to find. Whenever there are at least two symptoms, foods that worsen and foods that improve should act on separate symptoms. The chosen foods, their directions and their number must stay as they are. Diaries with enough symptoms for every trigger must keep their present assignment.

ChooseTriggers decides how many worse and better triggers to plant from the number of foods, then walks one index over the candidates. Worse triggers take symptoms from the front of the list and better triggers take them from the back, each wrapping with a modulo over the whole list. Nothing in that loop checks whether the two directions meet. They do meet as soon as symptoms.size() is smaller than the number of triggers planted.

The meeting matters because of how EffectOn works. It adds TriggerEffect for a worse trigger and subtracts it for a better one, and both are 1.0 in size. If a person eats one food of each direction that act on the same symptom, the sum is 0.0, which is exactly what a day without any trigger gives. The simulation then produces days on which two real causes leave no trace, and the purpose of planting triggers is that their effects can show.

Take 40 foods, three symptoms and at least five candidates. The present lines compute three worse and two better triggers. The worse ones get symptom indices 0, 1 and 2, and the better ones get 2 and 1. Symptoms 1 and 2 therefore each carry one food in each direction, and only symptom 0 is free of the conflict. With four symptoms the overlap shrinks to index 2, and with five it disappears.

The remedy is to divide the symptom list before assigning anything. The better triggers get a share at the end of the list, limited to half the symptoms, and the worse triggers get a share at the front from what remains. Each direction then wraps inside its own share. For the same 40 foods and three symptoms, the better share is min(2, 1) = 1 and the worse share is min(3, 2) = 2. The worse triggers land on 0, 1 and 0, and both better ones land on 2, so no symptom has opposing foods.

The half limit needs checking against the cases that work today. For the food count, better never exceeds worse: the pairs are one and one, two and one, or three and two, and a shortage of candidates takes from better first. So whenever the list holds at least worse + better symptoms, better is at most half of it and both shares equal their trigger counts. The modulo then has no effect, and the indices come out as they do now. With 40 foods and five symptoms that is 0, 1, 2 for worse and 4, 3 for better, both before and after.

I considered dropping the better triggers, or planting fewer triggers overall, when symptoms are scarce. That would also remove the conflict, but it changes which foods are planted and how many there are, and the simulation that calls ChooseTriggers may well rely on a mix of both directions. Moving a trigger to another symptom is the smaller change. Another option would be to let EffectOn favour one direction over the other, but that would hide one planted food instead of letting both show.

The cost is that triggers of the same direction share a symptom more often. With two symptoms and 40 foods, all three worse foods act on index 0 and both better foods act on index 1. That is acceptable, because effects in the same direction add up: two of them reach 2.0, further from zero than one alone. Telling the foods on one symptom apart takes days on which only one of them was eaten, but such days still show a change in the right direction.

A single symptom cannot be divided. The general formula would give the better triggers a share of 1 / 2, which is 0 in integer division, and the later modulo would divide by zero. I handle that count explicitly and give both directions the one symptom, which is what the present loop does as well. The conflict remains there, and the comments at the top of the file and above EffectOn say so.

The other zero to consider is a better share of 0 when there are several symptoms. It arises only when too few candidates are left for any better trigger, and then the loop over better triggers does not run, so the modulo is never evaluated. The worse share is always at least 1, because the early return guarantees a candidate and half of the symptoms or more are left after the better share. CountTriggers subtracts worse from the candidate count only after limiting worse to that count, so the unsigned subtraction cannot wrap.

Splitting the counting from the assignment also makes the cut-off rule explicit. Today the loop condition i < candidates.size() drops better triggers only as a side effect of the order in which they are visited. With 12 foods and one candidate, the present code plants one worse trigger. CountTriggers returns one and zero for the same input, so the result is the same. Two loops replace the single index with its makesWorse flag, and the worse triggers still come first in the returned vector and still use the first candidates.

Neither the present assignment nor the new one draws from random, so the candidate order for a seed is unaffected. What a caller does notice is that a diary with a short symptom list has some triggers on different symptoms, and its ratings for the same seed can differ as a result. Any stored expectation for such a small setup would have to be checked, although longer symptom lists keep their assignment.

A test should call ChooseTriggers with a diet large enough for five triggers and with two, three and four symptoms, and check that no symptom appears with both values of worse. It should also check five symptoms against the indices given above, and one symptom to confirm that both directions are still planted without a division by zero. A case with a single candidate food would pin down that only a worse trigger results.

@@ -1,6 +1,7 @@
 /*
  * Simulates next-day symptom ratings from planted trigger foods. ChooseTriggers picks the foods
- * and gives each a symptom and a direction. SymptomModel keeps those triggers with the symptom
+ * and gives each a symptom and a direction; worse and better triggers share a symptom only when
+ * there is just one. SymptomModel keeps those triggers with the symptom
  * names. RateDay, given the foods of the day before, turns each symptom's summed trigger effect
  * plus noise into a 'b', 'w' or 'n' code. All randomness comes from the SimulationRandom passed
  * in.
@@ -8,12 +9,15 @@
 #include "cli/SymptomModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "diary/DiaryConstants.h"
 
 namespace {
 
+// Effects on one symptom add up: two triggers of the same direction reach 2.0 together, while a
+// worse and a better one cancel to 0.
 constexpr double TriggerEffect = 1.0;
 constexpr double NoiseDeviation = 0.4;
 // A single trigger's 1.0 clears this threshold by 0.45, so it usually shows unless the noise term
@@ -26,6 +30,39 @@
 // Expects lowest <= highest.
 std::size_t Clamp(std::size_t value, std::size_t lowest, std::size_t highest) {
     return std::max(lowest, std::min(value, highest));
+}
+
+// How many triggers make a symptom worse and how many make one better.
+struct TriggerCounts {
+    std::size_t worse;
+    std::size_t better;
+};
+
+// Example: with 40 foods, worse is clamp(4, 1, 3) = 3 and better is clamp(2, 1, 2) = 2, so up to
+// five triggers; with 12 foods, one of each. With fewer candidates than that, the better triggers
+// are dropped first.
+TriggerCounts CountTriggers(std::size_t foodCount, std::size_t candidateCount) {
+    const std::size_t worse = std::min(Clamp(foodCount / 10, 1, 3), candidateCount);
+    const std::size_t better = std::min(Clamp(foodCount / 15, 1, 2), candidateCount - worse);
+    return {worse, better};
+}
+
+// How many symptoms the triggers of each direction are spread over: the worse ones from the first
+// symptom on, the better ones from the last back.
+struct SymptomShares {
+    std::size_t worse;
+    std::size_t better;
+};
+
+// Keeps the two shares apart, so that no symptom has triggers that cancel each other. Example:
+// three worse and two better triggers on three symptoms get shares of two and one. Expects at
+// least one symptom.
+SymptomShares ShareSymptoms(std::size_t symptomCount, const TriggerCounts& counts) {
+    // A single symptom has to take both directions.
+    if (symptomCount == 1) return {1, 1};
+    const std::size_t better = std::min(counts.better, symptomCount / 2);
+    const std::size_t worse = std::min(counts.worse, symptomCount - better);
+    return {worse, better};
 }
 
 // Foods of the given kinds, in a seeded order.
@@ -42,6 +79,8 @@
 
 }  // namespace
 
+// Only the order of the candidates is random; which symptom a trigger gets follows from the
+// counts alone.
 std::vector<PlantedTrigger> ChooseTriggers(const std::vector<CatalogFood>& foods,
                                            const std::vector<std::string>& symptoms,
                                            SimulationRandom& random) {
@@ -53,19 +92,16 @@
         candidates.push_back(std::move(name));
     if (symptoms.empty() || candidates.empty()) return {};
 
-    // Example: with 40 foods, worse is clamp(4, 1, 3) = 3 and better is clamp(2, 1, 2) = 2, so up
-    // to five triggers; with 12 foods, one of each.
-    const std::size_t worse = Clamp(foods.size() / 10, 1, 3);
-    const std::size_t better = Clamp(foods.size() / 15, 1, 2);
+    const TriggerCounts counts = CountTriggers(foods.size(), candidates.size());
+    const SymptomShares shares = ShareSymptoms(symptoms.size(), counts);
     std::vector<PlantedTrigger> triggers;
-    // With fewer candidates than worse + better, the list is cut short and the better triggers are
-    // dropped first.
-    for (std::size_t i = 0; i < worse + better && i < candidates.size(); ++i) {
-        const bool makesWorse = i < worse;
-        // Worse triggers take the symptoms from the first on, better ones from the last back.
-        const std::size_t symptom =
-            makesWorse ? i % symptoms.size() : symptoms.size() - 1 - (i - worse) % symptoms.size();
-        triggers.push_back({candidates[i], symptoms[symptom], makesWorse});
+    // The first candidates become the worse triggers, the ones after them the better triggers.
+    // Each direction starts over within its own share when it has more triggers than symptoms.
+    for (std::size_t i = 0; i < counts.worse; ++i)
+        triggers.push_back({candidates[i], symptoms[i % shares.worse], true});
+    for (std::size_t i = 0; i < counts.better; ++i) {
+        const std::size_t symptom = symptoms.size() - 1 - i % shares.better;
+        triggers.push_back({candidates[counts.worse + i], symptoms[symptom], false});
     }
     return triggers;
 }
@@ -75,7 +111,8 @@
 
 // Adds +1 for each worse trigger and -1 for each better one whose food is in eaten and whose
 // symptom is this one. A food listed twice in eaten still counts once per trigger. The symptom
-// index must be below m_symptoms.size().
+// index must be below m_symptoms.size(). Triggers from ChooseTriggers can cancel here only when
+// there is a single symptom.
 double SymptomModel::EffectOn(std::size_t symptom, const std::vector<std::string>& eaten) const {
     double effect = 0.0;
     for (const PlantedTrigger& trigger : m_triggers)
